In the .xls intake report every column has a fixed width, whatever the rows contain. A path longer than 48 characters, or a Chinese name of more than about fifteen characters, does not fit its column, so whoever opens the report must drag columns wider before reading it.

Make the workbook's columns widen to their longest text, counting a Chinese character as two and leaving a little margin. No column should get narrower than it is today, and each needs a sensible upper limit, so that one very long text cannot push the other columns off the screen. The CSV output stays as it is.

The workbook gets its column widths from a constexpr array inside save_xls, which holds 48, 8, 30, 12, 8 and 40 characters. The loop after it multiplies each entry by 256 and passes the product to set_column_width. The texts of the rows play no part in this, so a report of short paths and a report of deeply nested paths get the same layout.

That matters because a spreadsheet normally shows a text that is too long only as far as the next filled cell. The file column is followed by the district and the name by the code, so long paths and names are probably cut off on screen although the cells hold the complete text. Chinese makes this worse: widths are measured in narrow characters, and a Chinese character takes about two of them. The 30 for the name is therefore room for about fifteen Chinese characters, and the 8 for the district for about four.

Simply raising the constants would be a smaller change, but it would make every report wide for the sake of the few that need it, and the next longer path would be cut again. Wrapping the text through restyle is another possibility, but it only helps if the row heights grow too, and I would have to check how the spreadsheet treats rows whose height was never set. Measuring the texts needs nothing beyond set_column_width, which the function already calls.

I keep the present six numbers as lower bounds and give each column an upper bound next to its lower one, in width_bounds. The lower bounds mean that a report of short texts looks as it does today. The upper bounds are 120, 24, 80, 32, 24 and 120, generous for the file and the reason and tighter for the district and the result. Without them, a single extreme path would decide the layout of the complete sheet.

The measuring itself is in text_width, which counts a character below 0x1100 as one and any other as two. That is an approximation: it also counts some punctuation above that value as two, which errs towards a column that is slightly too wide. A character outside the basic plane is stored as a surrogate pair, so I skip the low half to avoid counting it twice. Counting stops once the column's upper bound is reached, so a huge reason text costs no more than a moderately long one. fitted_widths then adds one character of margin, because a cell does not use its full width for text.

With concrete values, a name of 20 Chinese characters gets width 30 today, which is stored as 7680. Under the new code it measures 40, the margin makes it 41, and the stored value is 10496. A path of 200 Latin characters gets 48 today, stored as 12288; its measurement stops at 120, the clamp keeps it at 120, and 30720 is stored. A code of exactly 12 digits also changes, from 12 to 13, because the margin applies to it as well.

The existing comment warns that the product has to fit 16 bits, which allows at most 255 characters. While the widths were six literals, a reader could check that at a glance. Now that the widths are computed, I want the compiler to enforce it, so a static_assert requires each upper bound to be at most 255 and no smaller than its lower bound. The second half also matters for std::clamp, whose behaviour is undefined when the lower limit exceeds the upper one. The running width starts at the lower bound and never passes the upper one, so each call is valid.

Measuring takes a separate pass over the rows before they are written, so cells runs twice for each row. I accept that, because the strings are implicitly shared and the alternative is to mix width bookkeeping into write_row, whose job is to stop at the first refused cell. The comment above cells tells whoever adds a column to supply a width in save_xls, so it has to point to width_bounds instead. csv_bytes does not use any of this, and the declared interface of write_report stays the same.

A test should write an .xls report and read the column widths back from the saved file. It should pin down that short rows keep the six present widths, that the 20-character Chinese name gives 41, that the 200-character path stops at 120, and that the longest text decides the width even when it is not in the last row. A name containing a surrogate pair is worth a case too, since counting both halves is an easy mistake to make there.

@@ -2,13 +2,15 @@
  * Writes the rows of an intake report as CSV or as a one-sheet workbook. Both formats take their
  * header from report_columns and their fields from cells, so the two lists must keep the same
  * order. The CSV is assembled in memory and replaces the file atomically, while the workbook is
- * saved after every cell has been accepted.
+ * saved after every cell has been accepted. The columns of the workbook widen to their longest
+ * text, each up to a limit of its own.
  */
 #include "tools/bureautool/report_table.h"
 
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,7 +21,7 @@
 namespace inspection::bureautool {
 namespace {
 
-// A column added here also needs a header in report_columns and a width in save_xls.
+// A column added here also needs a header in report_columns and an entry in width_bounds.
 QStringList cells(const ReportRow& row) {
     return {row.file, row.district, row.name, row.code, row.result, row.reason};
 }
@@ -28,6 +30,48 @@
     QByteArray bytes = "\xEF\xBB\xBF" + csv_line(report_columns());
     for (const ReportRow& row : rows) bytes += csv_line(cells(row));
     return bytes;
+}
+
+// How narrow and how wide a column of the workbook may be, in characters.
+struct WidthBounds {
+    int least;
+    int most;
+};
+
+// In the order of report_columns. The least widths show a usual path, name and reason at a glance;
+// the most keep one very long text from pushing the other columns off the screen.
+constexpr std::array<WidthBounds, 6> width_bounds = {
+    {{48, 120}, {8, 24}, {30, 80}, {12, 32}, {8, 24}, {40, 120}}};
+// The workbook stores a width in 16 bits as 1/256 of a character, hence 255.
+static_assert(std::all_of(width_bounds.begin(), width_bounds.end(), [](const WidthBounds& bounds) {
+    return bounds.least <= bounds.most && bounds.most <= 255;
+}));
+
+// The room a text takes in a cell, in characters. Chinese characters and full-width signs take
+// two, and a surrogate pair counts as one character. Counting stops once enough is reached.
+int text_width(QStringView text, int enough) {
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= enough) break;
+        if (!c.isLowSurrogate()) width += c.unicode() < 0x1100 ? 1 : 2;
+    }
+    return width;
+}
+
+// The width of each column that shows its longest text, within width_bounds.
+std::array<int, width_bounds.size()> fitted_widths(const std::vector<ReportRow>& rows) {
+    std::array<int, width_bounds.size()> widths{};
+    for (size_t n = 0; n < widths.size(); ++n) widths[n] = width_bounds[n].least;
+    const auto widen = [&](const QStringList& texts) {
+        for (size_t n = 0; n < widths.size(); ++n) {
+            const int most = width_bounds[n].most;
+            // One character more than the text, as a cell keeps a margin at its sides.
+            widths[n] = std::clamp(text_width(texts[n], most) + 1, widths[n], most);
+        }
+    };
+    widen(report_columns());
+    for (const ReportRow& row : rows) widen(cells(row));
+    return widths;
 }
 
 bool save_xls(const QString& path, const std::vector<ReportRow>& rows) {
@@ -42,11 +86,10 @@
         }
         return true;
     };
-    // Wide enough for a path, a name and a reason at a glance, in characters.
-    constexpr std::array<std::uint16_t, 6> widths = {48, 8, 30, 12, 8, 40};
+    const auto widths = fitted_widths(rows);
     for (int column = 1; column <= static_cast<int>(widths.size()); ++column) {
         // The format measures widths in 1/256 of a character, so 48 characters become 12288. The
-        // product has to fit 16 bits, which allows at most 255 characters.
+        // product fits 16 bits, as width_bounds allows at most 255 characters.
         sheet.set_column_width(
             {.first_row = 1, .first_column = column, .last_row = 1, .last_column = column},
             static_cast<std::uint16_t>(widths[column - 1] * 256));
